When an upload in the site-upload benchmark is not accepted, the error text shows only the first 300 bytes of the raw answer. It is nearly blank when no answer arrived, and it does not say how many uploads were turned down. The text should give the number of refused uploads and a readable reason for the first one, so that a failed run can be understood from its output.

Each sender thread keeps only the `body` of what `Http::perform` returns, so the status, the failure class and `errorText` are lost before anyone looks at them. The check afterwards takes the first body without the accepted result and prints its first 300 bytes behind "an upload was not accepted: ". If a request times out before any byte of an answer arrives, the body is probably empty, and the message ends after the colon. If the service does answer, the 300 bytes begin with the XML declaration and the envelope's opening tags, which may use up much of that space before the result or the fault text begins.

I keep the whole `Http::Response` for each upload and turn a refused one into a short phrase in a small helper. A request without a complete answer gives its `errorText`. A complete answer gives its HTTP status and what `Soap::readAnswer` finds in the body: the result text, the fault text or, for a body it cannot read, its length and first 300 bytes. Raising the 300-byte limit would be a smaller change, but it would still print markup, and it would do nothing for a request that got no answer. `Soap::readAnswer` is declared in the same header as `Soap::envelopeStart`, which this benchmark already uses, so no new include is needed.

Suppose four uploads run and one breaks off without any body. The present text is "an upload was not accepted: " with nothing after it. The new text is "1 of 4 uploads not accepted; the first: no complete answer: " followed by the library's own words. Now suppose all four come back with status 200 and the result Error_0001. At present the message shows the start of one envelope and leaves open whether the other three were refused too. The new text is `4 of 4 uploads not accepted; the first: HTTP status 200, result "Error_0001"`. The count matters because a single refusal among four points to the load, while four refusals point to the request itself.

The test for acceptance stays the same search for the `UploadWebsiteResult` element holding OK_0001, so the same uploads pass and fail as before. "The first" means first in the order of `answers`, not first to arrive, which is also how the present loop picks its body. The threads still write to separate elements of the vector, so they need no lock. The reason is never an empty string, so the later `refused.empty()` check still tells a failed run from a good one.

The counters and the timed section's requests do not change, and the phrase is built while timing is paused. There is no new assertion to write here. A useful manual check is to send a wrong member digest and confirm that the message names the service's result, then to stop the service during a run and confirm that the message carries the connection error.

@@ -84,6 +84,26 @@
     return out + "</UploadWebsite>" + Soap::kEnvelopeEnd;
 }
 
+// Why an upload was not accepted, for the error text: what went wrong with a
+// request that got no complete answer, otherwise the HTTP status and what the
+// answer says, or the start of a body that cannot be read as one.
+QByteArray whyNotAccepted(const Http::Response& answer)
+{
+    if (!answer.complete())
+        return "no complete answer: " + answer.errorText.toUtf8();
+    const QByteArray status = "HTTP status " + QByteArray::number(answer.status) + ", ";
+    const Soap::Answer read = Soap::readAnswer(answer.body);
+    switch (read.kind) {
+    case Soap::Answer::Kind::Result:
+        return status + "result \"" + read.text.left(300).toUtf8() + '"';
+    case Soap::Answer::Kind::Fault:
+        return status + "fault \"" + read.text.left(300).toUtf8() + '"';
+    case Soap::Answer::Kind::Unreadable:
+        break;
+    }
+    return status + "unreadable body of " + QByteArray::number(answer.body.size()) + " bytes: " + answer.body.left(300);
+}
+
 void BM_SiteUploadsAtTheBound(benchmark::State& state)
 {
     const int kUploads = int(state.range(0));
@@ -117,7 +137,7 @@
         state.ResumeTiming();
 
         std::vector<std::thread> senders;
-        std::vector<QByteArray> answers(kUploads);
+        std::vector<Http::Response> answers(kUploads);
         for (int i = 0; i < kUploads; ++i)
             senders.emplace_back([&, i] {
                 Http::Request q;
@@ -125,7 +145,7 @@
                 q.method = "POST";
                 q.body = body;
                 q.headers = {{"Content-Type", "text/xml; charset=utf-8"}, {"SOAPAction", "\"urn:x\""}};
-                answers[size_t(i)] = Http::perform(q).body;
+                answers[size_t(i)] = Http::perform(q);
             });
         for (std::thread& t : senders)
             t.join();
@@ -135,10 +155,15 @@
         // What it still holds once every answer is in: the request log keeps
         // the latest requests, up to its bound, by design.
         const qint64 settled = statusBytes(service.processId(), "VmRSS");
+        // How many uploads were refused, and why the first of them was.
+        int refusals = 0;
         std::string refused;
-        for (const QByteArray& a : answers)
-            if (refused.empty() && !a.contains("<UploadWebsiteResult>OK_0001</UploadWebsiteResult>"))
-                refused = ("an upload was not accepted: " + a.left(300)).toStdString();
+        for (const Http::Response& a : answers)
+            if (!a.body.contains("<UploadWebsiteResult>OK_0001</UploadWebsiteResult>") && ++refusals == 1)
+                refused = whyNotAccepted(a).toStdString();
+        if (refusals > 0)
+            refused = std::to_string(refusals) + " of " + std::to_string(kUploads)
+                      + " uploads not accepted; the first: " + refused;
         service.terminate();
         service.waitForFinished();
         // No timing call may follow the error: the loop ends here.
